The login code reads its texts by hand-kept positions. `userIdFromCookies` steps through the cookie text with `pos`, `end` and `eq`. `requestLogin` counts tabs with `field` and `at` to find a cookie's name and value, and it assembles the four status bytes with shifts only to ask whether they are zero. `equalsNoCase` walks two texts by index. A reader has to replay this arithmetic to see which text is taken. These places should say directly what they take or compare, while every login result and session identifier stays exactly as it is today.

The four places named in the task share one awkwardness: the intention is simple, but it is expressed through positions. `userIdFromCookies` wants the pieces between blanks and then the two sides of an `=`. The loop in `requestLogin` wants the sixth and seventh fields of a tab-separated line. The status test wants to know whether any byte is set, and `equalsNoCase` wants an element-by-element comparison. None of them is wrong today, so this is purely a matter of legibility, and the results must not move.

The cookie line loop is the hardest to read. Its `for` has no initialiser of its own, it stops on either `field < 5` or `at` becoming `npos`, and inside it `at` is advanced past the tab only if a tab was found. After the loop come two more `npos` checks, one for `at` and one for `tab`, before anything is copied. All of this means only that a line needs six tabs, that the name stands before the sixth tab and that the value is everything behind it.

The operation common to both parsers is cutting the text before a separator off the front of a view. I therefore add a small helper, `cutField`, which returns that text and moves the view past the separator. When the separator is missing it returns `nullopt` and leaves the view alone. The optional matters, because both parsers treat a missing separator differently from an empty field. A helper that returned the whole remainder in that case would take a bare `USERID` for a cookie with an empty value, whereas the present code skips a piece without `=`.

Leaving the view untouched on failure also makes the field loop simple. I cut six times and look only at the last result. If one cut finds no tab, the view does not change, so the later cuts find none either and the last result is `nullopt`. That is exactly the condition under which the present code reaches one of its two `continue` statements. After six successful cuts, the last result is the name and the view holds the value, including any further tab, just as `line.substr(tab + 1)` keeps it today.

As an example I take a line with the fields `host`, `FALSE`, `/`, `FALSE`, `0`, `USERID` and `ab12`, joined by tabs. Under the present lines `at` becomes 5, 11, 13, 19 and 21, `tab` is then 27, and the appended text is `USERID=ab12`. Under the new lines the six cuts give the first six fields in turn, the view is left with `ab12`, and the appended text is again `USERID=ab12`. If the line ends right after `USERID` without a sixth tab, both versions skip it. If it ends with the sixth tab, both append `USERID=` with nothing behind it.

I put this loop into a function of its own, `cookieText`, which takes the list and returns the joined text. `requestLogin` then asks libcurl for the list, turns it into text and frees the list, without the line format in between. The call to `slist_free_all` stays where it is, and so does the cut to 1023 bytes after it. An empty list gives an empty string, which is what `cookies` holds today when the loop does not run.

In `userIdFromCookies` the blank needs slightly different treatment, because the last piece has no blank behind it and still counts. So I take `cookies.substr(0, cookies.find(' '))`, which is the whole remainder when there is no blank, and remove that piece and its blank with a `std::min` that keeps the removal within the view. Each round removes at least one byte from a non-empty view, so the loop ends. The parameter is a `std::string_view` passed by value, so shortening it does not affect the caller.

For `A=1; USERID=xyz; B=2` the present code first takes the piece from 0 to 4, sets `pos` to 5, then takes `USERID=xyz;`, finds `eq` at 6, drops the final semicolon and returns `xyz`. The new code takes `A=1;`, cuts off the name `A` and goes on. It then takes `USERID=xyz;`, cuts off `USERID`, drops the semicolon from the remaining `xyz;` and returns `xyz`. Checking the name before trimming the value changes nothing, since the trimming touches only the value. The first match still wins, even if its value is empty.

For `equalsNoCase` I use the form of `std::equal` that takes both ends of both ranges, so texts of different lengths compare as unequal without a separate size check. The comparison takes its arguments as `unsigned char`, which performs the conversion the two casts make now. That conversion has to stay, because `std::toupper` must not be given a negative value other than `EOF`, and the program's texts are GBK with bytes above ASCII.

The status test shifts four bytes into a `std::uint32_t` and compares the result with 0. That number is 0 exactly when all four bytes are 0, so `std::any_of` over the bytes asks the same question without any byte order. A reply of 1, 0, 0, 0 gives 1 today and hence `BadCredentials`, and with `std::any_of` the first byte already gives the same status. The old form reads indices 0 to 3 and the new one reads the whole string, so `status` must not be longer than four bytes. The write callback probably ensures this, as the transfer ends once four bytes are in, but I have to check it there.

The headers follow from this. `<algorithm>` is needed for `std::equal`, `std::any_of` and `std::min`, and `<cstdint>` loses its use with the shifted status, provided that nothing else in the file names a fixed-width type. I keep to C++17 facilities, since `std::optional` and `std::string_view` already set that level. No declaration visible to other files changes, so the login dialog and the tests that call `requestLogin` compile as they do now.

The tests should pin down the edges where the two styles could differ. For `userIdFromCookies` these are a bare `USERID` before a proper one, two blanks in a row, an empty value, a lower-case name and a text without a final blank. The existing table of cases for that function is the natural home for any that it lacks. For `requestLogin`, a served reply with a zero status and a cookie exercises the six cuts, and one whose only non-zero status byte is the last checks that all four bytes count.

@@ -12,8 +12,8 @@
 #include <dlfcn.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -71,6 +71,36 @@
     void operator()(curl_slist* l) const { curlApi().slist_free_all(l); }
 };
 
+// Cuts the text before the first `separator`, and the separator, off the front of `rest` and
+// returns that text; nullopt, and `rest` unchanged, when there is no separator.
+std::optional<std::string_view> cutField(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The cookies of a libcurl cookie list, as "name=value; name=value".
+std::string cookieText(const curl_slist* list)
+{
+    std::string cookies;
+    for (const curl_slist* l = list; l; l = l->next) {
+        // domain, flag, path, secure, expiry, name, value: tab-separated. The sixth cut gives
+        // the name and leaves the value; a line with fewer tabs is skipped.
+        std::string_view rest(l->data);
+        std::optional<std::string_view> name;
+        for (int field = 0; field < 6; ++field) name = cutField(rest, '\t');
+        if (!name) continue;
+        if (!cookies.empty()) cookies += "; ";
+        cookies.append(*name);
+        cookies += '=';
+        cookies.append(rest);
+    }
+    return cookies;
+}
+
 size_t keepStatus(char* data, size_t, size_t n, void* user)
 {
     auto* status = static_cast<std::string*>(user);
@@ -82,11 +112,8 @@
 
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 constexpr const char* kPasswordServerKey = "PASS_SERVER";
@@ -166,17 +193,14 @@
 
 std::string userIdFromCookies(std::string_view cookies)
 {
-    size_t pos = 0;
-    while (pos < cookies.size()) {
-        size_t end = cookies.find(' ', pos);
-        if (end == std::string_view::npos) end = cookies.size();
-        std::string_view piece = cookies.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t eq = piece.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view value = piece.substr(eq + 1);
+    while (!cookies.empty()) {
+        // One piece up to the next blank; the last piece has no blank behind it.
+        std::string_view value = cookies.substr(0, cookies.find(' '));
+        cookies.remove_prefix(std::min(value.size() + 1, cookies.size()));
+        const std::optional<std::string_view> name = cutField(value, '=');
+        if (!name || !equalsNoCase(*name, "USERID")) continue;
         if (!value.empty() && value.back() == ';') value.remove_suffix(1);
-        if (equalsNoCase(piece.substr(0, eq), "USERID")) return std::string(value);
+        return std::string(value);
     }
     return {};
 }
@@ -209,8 +233,8 @@
     api.easy_perform(c);  // ends with a write error once 4 bytes are in: expected
 
     if (status.size() < 4) return result;
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(status[i])); };
-    if ((byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) != 0) {
+    // Accepted only when the whole status is 0.
+    if (std::any_of(status.begin(), status.end(), [](char byte) { return byte != 0; })) {
         result.status = LoginStatus::BadCredentials;
         return result;
     }
@@ -218,22 +242,7 @@
     std::string cookies;
     curl_slist* list = nullptr;
     if (api.easy_getinfo(c, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
-        for (curl_slist* l = list; l; l = l->next) {
-            // domain, flag, path, secure, expiry, name, value: tab-separated
-            std::string_view line(l->data);
-            size_t field = 0, at = 0;
-            for (; field < 5 && at != std::string_view::npos; ++field) {
-                at = line.find('\t', at);
-                if (at != std::string_view::npos) ++at;
-            }
-            if (at == std::string_view::npos) continue;
-            const size_t tab = line.find('\t', at);
-            if (tab == std::string_view::npos) continue;
-            if (!cookies.empty()) cookies += "; ";
-            cookies.append(line.substr(at, tab - at));
-            cookies += '=';
-            cookies.append(line.substr(tab + 1));
-        }
+        cookies = cookieText(list);
         api.slist_free_all(list);
     }
     if (cookies.size() > 1023) cookies.resize(1023);
